The two data rows of the shutdown check each spell out the monitor's whole report, so the fixed wording of its first four lines stands twice, and each row's power-off command is typed once as input and again in the expected text. A reworded label means the same correction in both rows, and a new row means copying everything. Rows should state just what is particular to them. The repeated steps that clear display variables and look for leftover files should be condensed too. The complete output must still be compared exactly, and a leftover file must still be identifiable when its check fails.

The `output` column holds the complete expected report for each row. Both rows therefore begin with the same four labels: "UPS switch-off command: ", "Application closer: %D/exit.exe ", "Power-off: the [Shutdown] Command " and "Power-off allowed now: ". Only what follows each label depends on the row. Someone reading the table has to compare two long literals to find out what a row is really about.

Two of those four lines also repeat input that the row has already given. The first row passes `%R %D/poweroff.log` as `command` and types the same text again after the [Shutdown] label. The `closer` flag is true in that row and the text says "found", while it is false in the second row and the text says "missing". Nothing keeps these pairs in step, so a row can be written whose flag and text contradict each other, and the mistake only shows up as a failed comparison.

I want the fixed wording in one place, with the rows supplying the differences. A file-local function, `expectedReport`, can build the report from the row's values. The `output` column then gives way to three narrower ones: `switchOff` for the text after the first label, `allowed` for the text after the fourth, and `warnings` for any complete lines that come after those four. The existing `closer` and `command` columns supply the middle two lines.

One alternative is a further placeholder for the command inside `output`, next to `%D` and `%R`. That would remove the repeated command, but the labels would still be there twice and the closer text could still disagree with its flag. Another is to compare line by line or search for fragments, which would be shorter but weaker: an extra or missing line could slip through. Building one string and comparing it whole keeps the check as strict as it is today.

The function should leave `%D` and `%R` in its result, because the `in` lambda already replaces them and is applied to the expected text at the comparison. Wrapping the call as `in(expectedReport(...))` keeps the filling of paths in one place. The command may contain both placeholders, as in the first row, and it ends up with the same paths whether it came from the literal or from the column.

For the first row, the present literal contains "Power-off: the [Shutdown] Command %R %D/poweroff.log" and then "Power-off allowed now: yes (%R exists and is executable)". With the new code, `command` is `%R %D/poweroff.log`, `allowed` is "yes (%R exists and is executable)" and `warnings` is empty. The function puts a newline after `allowed` and appends the empty string, so the report ends with exactly one newline after the fourth line, as the literal does now.

For the second row, `closer` is false, so the second line becomes "Application closer: %D/exit.exe missing; the shutdown would go on without it". `command` gives "%D/no-such-power-off -h now", and `allowed` gives "no (%D/no-such-power-off does not exist)". The warning about the 30 s delay and the closing message about the failing power-off go into `warnings` with their newlines unchanged. The assembled text is the same as the present literal, character for character, which matters because the monitor itself does not change.

The newlines are the easiest thing to get wrong. The values in `switchOff` and `allowed` must not end with one, since the function supplies it, whereas `warnings` must carry its own because it can hold several lines. I want the column comments to say so, because whoever adds a row will read those first. A slip there would still be caught, since the comparison covers the whole output.

Deriving the closer text from the flag fixes "waited for at most 40 s" for any row that has a closer. That is right for the one such row in the table. The limit could conceivably depend on the settings, which would have to be checked before adding a row with a closer and different settings; if it does, the number should become a value of the row. I prefer not to add a column for that now, when a single value is in use.

The same kind of repetition exists in the test function. Three calls to `env.remove` differ only in the variable name, so a loop over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` says it once. The comment explaining why `QT_QPA_PLATFORM` goes too stays directly above the loop and is still true. The names are plain ASCII, so converting them with `QString::fromLatin1` gives the same strings.

The final checks for `poweroff.log`, `exit.exe.ran` and `System.log` can become a list and a loop as well. The cost of a loop is that the three checks share one source line, so a plain `QVERIFY` would no longer tell which file was found. `QVERIFY2` with the file name as its message keeps that information. The order stays the same, and the first file found still ends the test function, because the macro returns from it directly. The remarks about the closer's mark and the "Program start" entry explain individual names, so they belong beside the entries in the list.

No new row is needed, because the two existing ones already cover both branches of `expectedReport`: closer present with nothing after the fourth line, and closer absent with further lines. The exit status is still checked first, then the text, then the exit code, so a mismatch still shows what the program said. What has to hold afterwards is that both rows pass against the unchanged monitor, and that altering a word in the function or in a row makes the text comparison fail.

@@ -24,35 +24,48 @@
     void reportsWhatAShutdownWouldDo();
 };
 
+// The complete report expected for one row. The wording of its first four lines is kept here alone;
+// the row gives what differs. %D and %R are still to be filled in the result.
+static QString expectedReport(const QString &switchOff, bool closer, const QString &command,
+                              const QString &allowed, const QString &warnings)
+{
+    const QString closerState = closer
+        ? QStringLiteral("found, waited for at most 40 s")
+        : QStringLiteral("missing; the shutdown would go on without it");
+    return QStringLiteral("UPS switch-off command: ") + switchOff
+        + QStringLiteral("\nApplication closer: %D/exit.exe ") + closerState
+        + QStringLiteral("\nPower-off: the [Shutdown] Command ") + command
+        + QStringLiteral("\nPower-off allowed now: ") + allowed + QLatin1Char('\n') + warnings;
+}
+
 void CheckShutdown::reportsWhatAShutdownWouldDo_data()
 {
     QTest::addColumn<QByteArray>("settings"); // Kestrel.ini, none when empty
     QTest::addColumn<bool>("closer");         // an executable exit.exe in the folder
     QTest::addColumn<QString>("command");     // [Shutdown] Command; %D the folder, %R the recorder
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("output"); // %D the folder, %R the recorder
+    // What expectedReport() cannot take from the columns above; %D and %R as in command.
+    QTest::addColumn<QString>("switchOff"); // after "UPS switch-off command: ", no newline
+    QTest::addColumn<QString>("allowed");   // after "Power-off allowed now: ", no newline
+    QTest::addColumn<QString>("warnings");  // any lines after those four, each with its newline
 
     // Everything is in place, so exit code 0 is expected. The eighth settings value, 3, shows up
     // as S03 and as 3 minutes.
     QTest::newRow("recorder as the power-off")
         << QByteArray("1,10,0,3,0,2,30,3,1,100,\"6601234\",0\r\n") << true << "%R %D/poweroff.log"
         << 0
-        << "UPS switch-off command: S03 on COM1 (/dev/ttyS0), output off 3 minutes later "
-           "(UpsOffDelay 3 in Kestrel.ini)\n"
-           "Application closer: %D/exit.exe found, waited for at most 40 s\n"
-           "Power-off: the [Shutdown] Command %R %D/poweroff.log\n"
-           "Power-off allowed now: yes (%R exists and is executable)\n";
+        << "S03 on COM1 (/dev/ttyS0), output off 3 minutes later (UpsOffDelay 3 in Kestrel.ini)"
+        << "yes (%R exists and is executable)"
+        << "";
     // Without settings the delay is S.5, half a minute or 30 s, which is below the advised 60 s
     // and brings the warning. The missing command brings the "no" line and the closing message,
     // and exit code 1 is expected.
     QTest::newRow("command that does not exist")
         << QByteArray() << false << "%D/no-such-power-off -h now" << 1
-        << "UPS switch-off command: S.5 on the first COM port that opens, output off half a "
-           "minute later (Kestrel.ini not found, the default UpsOffDelay 0)\n"
-           "Application closer: %D/exit.exe missing; the shutdown would go on without it\n"
-           "Power-off: the [Shutdown] Command %D/no-such-power-off -h now\n"
-           "Power-off allowed now: no (%D/no-such-power-off does not exist)\n"
-           "Warning: the UPS switch-off delay is 30 s (S.5); the computer may not be down when "
+        << "S.5 on the first COM port that opens, output off half a "
+           "minute later (Kestrel.ini not found, the default UpsOffDelay 0)"
+        << "no (%D/no-such-power-off does not exist)"
+        << "Warning: the UPS switch-off delay is 30 s (S.5); the computer may not be down when "
            "the output goes off. Choose 60 S or more as the Shutdown Delay Time in the "
            "settings.\n"
            "The power-off at the end of a shutdown would fail: the computer would stay on "
@@ -65,7 +78,9 @@
     QFETCH(bool, closer);
     QFETCH(QString, command);
     QFETCH(int, exitCode);
-    QFETCH(QString, output);
+    QFETCH(QString, switchOff);
+    QFETCH(QString, allowed);
+    QFETCH(QString, warnings);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Takes its text by value because replace() changes it in place.
@@ -96,9 +111,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too: an inherited value such as offscreen would hide that the program
     // needs a display.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(variable));
     monitor.setProcessEnvironment(env);
     monitor.start(
         QStringLiteral(KESTREL_MONITOR_EXE),
@@ -108,15 +122,21 @@
     // Checked first, because the exit code means nothing after a crash. The text comes before the
     // code, so a mismatch shows what the program said.
     QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(QString::fromUtf8(monitor.readAllStandardOutput()), in(output));
+    QCOMPARE(QString::fromUtf8(monitor.readAllStandardOutput()),
+             in(expectedReport(switchOff, closer, command, allowed, warnings)));
     QCOMPARE(monitor.exitCode(), exitCode);
     // Only a check: no power-off asked for, no closer run, nothing logged.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("poweroff.log"))));
-    // The script appends .ran to its own path, hence this name. Only the row with a closer can
-    // really fail here.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("exit.exe.ran"))));
-    // An ordinary run writes its "Program start" entry to this file.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("System.log"))));
+    const QStringList leftBehind{
+        QStringLiteral("poweroff.log"),
+        // The script appends .ran to its own path, hence this name. Only the row with a closer can
+        // really fail here.
+        QStringLiteral("exit.exe.ran"),
+        // An ordinary run writes its "Program start" entry to this file.
+        QStringLiteral("System.log"),
+    };
+    // The message names the file, since the line number is the same for all of them.
+    for (const QString &name : leftBehind)
+        QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name));
 }
 
 // Guiless, so the test itself needs no display either.
